The texout tests can pass or mislead because of files that are not what a check assumes. In the table of committed listings, a run that writes no LaTeX file can still match the table left by an earlier row, and a missing or empty expected table goes unnoticed if the output is empty too. Each row should pass only on what its own run wrote, both with no earlier LaTeX file and over a longer one. A damaged listing whose text to damage is not found should be reported as such. The stop tests should also check that the listing keeps its bytes.

The loop over the committed listings copies a listing, writes the control file, runs texout and compares the LaTeX file with the expected table. It never clears the scratch directory between rows. The name of the LaTeX file depends only on the listing, so two rows on the same listing use the same output file, and the second one starts with the first one's table already in place.

That matters because texout can probably end with status 0 without touching an earlier LaTeX file, namely when it finds no row to write. Status and standard output would then look normal, so the comparison of the table is the check that has to catch a run that wrote nothing. If the previous row had the same listing and the same expected table, which is likely for options that are meant to change nothing, that comparison succeeds on old bytes.

Take two consecutive rows on freq.lst that both expect freq.tex. The first run writes freq.lst.tex correctly. Suppose the second wrongly selects nothing and leaves the file alone. Under the present lines, get returns the first run's table, it equals freq.tex, and the second row passes. With an empty directory at the start of the row, get returns an empty text, the comparison fails, and the failure names the right row.

Clearing alone would give something up, though. Today the rows also run over tables of other lengths left by earlier rows, so they check, by accident, that the file is rewritten from its start. I want to keep that on purpose. Each row therefore runs twice, once with no LaTeX file and once over a file of x characters that is longer than the expected table. With a 900-byte table, for example, the earlier file is 1001 bytes: 1000 x characters and a newline. A run that overwrites without shortening the file leaves a tail of x characters, and a run that writes nothing leaves all of them.

I considered the RowRun fixture from the shared test support, which gives each row a scratch directory of its own. It would work, but the test would then have to reach the control helper and the other members through a wrapper object. The loop over the stops already empties the directory with remove_all and create_directories, so moving those two calls into the fixture and using them in both loops is the smaller step and keeps one way of doing this.

The second weakness is in the reading helpers. Both get and data_text go through slurp, which returns an empty text when a file cannot be opened. If a committed table is missing or empty and texout produces an empty file, the two sides compare equal and the row says nothing. A shared check for tables first expects the committed text not to be empty and names the data file if it is, then compares. The check of freq.lst.tex over the 5000 x characters compares against the same kind of committed file, so it uses the shared check too.

The stop cases build their damaged listings with find, and none of those results is looked at. For head_only, a marker that is not found gives npos, and substr(0, npos) returns the whole listing, so the row named for a listing ending in its head would run on an intact one. For bad_number and bad_level, replace with npos throws out_of_range, which ends the test before any stop is run. Neither outcome hides the trouble for good, but both point away from its cause.

Two small helpers make this explicit. One cuts a text before a marker, the other replaces the first occurrence of a text, and each reports the text it did not find. The replacing helper leaves its input unchanged in that case instead of throwing, so the remaining rows still run. I use non-fatal expectations because the helpers return strings, and a fatal assertion only works in a function returning void.

The damaged inputs themselves must stay the same. Today bad_number overwrites the 13 characters of "  1003.000000" with "  1003.0x0000" and leaves the sign column behind them. Replacing the full searched text "  1003.000000  +" by "  1003.0x0000  +" gives identical bytes. For bad_level, four characters "   3" become "   x", and spelling out the whole level text on both sides again changes only that one digit. Writing both texts in full also makes it easier to see that the columns are kept.

After a stop, the loop checks that l.lst exists exactly when the row supplied one, but not what it contains. A run that truncated the listing would still satisfy that check. Comparing the content with c.listing closes this. Where a row supplies no listing, both sides are the empty text, and the existing check of existence still separates a missing listing from one created empty, so I keep it.

The test with a directory in the place of freq.lst.tex has the same blind spot: it looks at the status and the output only. It should also pin down that the directory is still there and that the listing is unchanged. A program that removed the obstacle before reporting the error would otherwise go unnoticed. I expect both to hold already, since a stop on a failed open gives texout no reason to write to either.

The table loop now starts texout twice per row, which costs one more short process for each. The messages carry the listing, the options and whether an earlier file was there, so a failure in only one of the two runs tells a missing write from a missing truncation. The expected messages, the status values and the committed data stay as they are, and nothing here asks texout to behave differently.

@@ -23,6 +23,33 @@
         control(kTitle + "\n" + listing + "\n" + options);
     }
     std::string pad120(const std::string& s) { return s + std::string(120 - s.size(), ' '); }
+
+    // An empty scratch directory for the next run: no file of an earlier one can stand in for its own.
+    void empty_scratch() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // The LaTeX file `written` equal to the committed table `expected`. A data file that cannot be read
+    // comes back as "", which an empty LaTeX file would equal.
+    void expect_table(const std::string& written, const std::string& expected, const std::string& what) {
+        const std::string table = data_text(expected);
+        EXPECT_NE(table, "") << what << ": the committed table " << expected << " is missing or empty";
+        EXPECT_EQ(get(written), table) << what;
+    }
+
+    // A text cut before the first `marker`, which must be in it.
+    static std::string cut_before(const std::string& text, const std::string& marker) {
+        const std::string::size_type at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" to cut the listing at";
+        return text.substr(0, at);
+    }
+    // A text with the first `from`, which must be in it, replaced by `to`.
+    static std::string damaged(std::string text, const std::string& from, const std::string& to) {
+        const std::string::size_type at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to damage in the listing";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 TEST(FtData, CellTextOfAnIntensity) {
@@ -74,12 +101,18 @@
         {"int.lst", "lpp\n   1\n", "int_lpp1.tex"},
     };
     for (const Case& c : cases) {
-        copy_data(c.listing);
-        control_for(c.listing, c.options);
-        EXPECT_EQ(run("texout"), 0) << c.listing << " " << c.options;
-        EXPECT_EQ(out_, kBanner + " <  " + c.listing + "\n >> " + c.listing + ".tex\n\n") << c.options;
-        EXPECT_EQ(get(c.listing + ".tex"), data_text(c.expected)) << c.listing << " " << c.options;
-        EXPECT_EQ(get(c.listing), data_text(c.listing)) << "the listing is only read";
+        // Once without a LaTeX file and once over an earlier one longer than the table.
+        for (const bool earlier : {false, true}) {
+            const std::string what = c.listing + " " + c.options + (earlier ? " over an earlier file" : "");
+            empty_scratch();
+            copy_data(c.listing);
+            control_for(c.listing, c.options);
+            if (earlier) put(c.listing + ".tex", std::string(data_text(c.expected).size() + 100, 'x') + "\n");
+            EXPECT_EQ(run("texout"), 0) << what;
+            EXPECT_EQ(out_, kBanner + " <  " + c.listing + "\n >> " + c.listing + ".tex\n\n") << what;
+            expect_table(c.listing + ".tex", c.expected, what);
+            EXPECT_EQ(get(c.listing), data_text(c.listing)) << what << ": the listing is only read";
+        }
     }
 }
 
@@ -102,22 +135,17 @@
     put("freq.lst.tex", std::string(5000, 'x') + "\n");
     control_for("freq.lst");
     EXPECT_EQ(run("texout"), 0);
-    EXPECT_EQ(get("freq.lst.tex"), data_text("freq.tex"));
+    expect_table("freq.lst.tex", "freq.tex", "freq.lst over an earlier file");
 }
 
 TEST_F(TexOut, EveryStop) {
-    const std::string head_only = [] {
-        const std::string l = ProgramRun::data_text("freq.lst");
-        return l.substr(0, l.find("* POSITION"));
-    }();
     const std::string freq = data_text("freq.lst");
     const std::string inten = data_text("int.lst");
+    const std::string head_only = cut_before(freq, "* POSITION");
     // The intensity listing cut after the position line of its first transition.
-    const std::string cut_pair = inten.substr(0, inten.find("   0.1500E-20"));
-    std::string bad_number = freq;
-    bad_number.replace(bad_number.find("  1003.000000  +"), 13, "  1003.0x0000");
-    std::string bad_level = freq;
-    bad_level.replace(bad_level.find("   3 A2   1   4 A2   1"), 4, "   x");
+    const std::string cut_pair = cut_before(inten, "   0.1500E-20");
+    const std::string bad_number = damaged(freq, "  1003.000000  +", "  1003.0x0000  +");
+    const std::string bad_level = damaged(freq, "   3 A2   1   4 A2   1", "   x A2   1   4 A2   1");
     struct Case {
         std::string name, control, listing, message;
     } cases[] = {
@@ -146,8 +174,7 @@
          " <  l.lst\n >> l.lst.tex\n !!! ERROR READING PREDICTION FILE : " + pad120("l.lst") + "\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        empty_scratch();
         if (!c.control.empty()) control(c.control);
         if (!c.listing.empty()) put("l.lst", c.listing);
         put("l.lst.tex", "old table\n");
@@ -156,6 +183,7 @@
         EXPECT_EQ(out_, banner + c.message + " !!! TEXOUT : STOP ON ERROR\n\n") << c.name;
         EXPECT_EQ(get("l.lst.tex"), "old table\n") << c.name;
         EXPECT_EQ(exists("l.lst"), !c.listing.empty()) << c.name << ": a missing listing is not created";
+        EXPECT_EQ(get("l.lst"), c.listing) << c.name << ": the listing is only read";
     }
 }
 
@@ -166,6 +194,8 @@
     EXPECT_EQ(run("texout"), 1);
     EXPECT_EQ(out_, kBanner + " <  freq.lst\n >> freq.lst.tex\n !!! ERROR OPENING LaTeX FILE : freq.lst.tex" +
                         std::string(124 - 12, ' ') + "\n !!! TEXOUT : STOP ON ERROR\n\n");
+    EXPECT_TRUE(fs::is_directory(dir_ / "freq.lst.tex")) << "what stands in the way is left there";
+    EXPECT_EQ(get("freq.lst"), data_text("freq.lst")) << "the listing is only read";
 }
 
 }  // namespace
